The frame benchmarks compare the 3D view with a minimal renderer, but none of them shows what a frame costs while a tool is dragged and its preview triangles are replaced before each drawing. Please measure that for a small and a large preview over a sizeable model, reported relative to a frame with nothing changed, so that a slowdown in preview handling becomes noticeable.

The opening comment names what is measured today: frames of the view beside a minimal renderer, and the thumbnail of a 1280 x 1024 view. `BM_FrameOfTheView` is registered for 200000 and 1000000 triangles, so it varies the size of the model. What a user waits for during a drag is different. The store receives a new temporary batch, and the next frame has to take it in before drawing. If that path became slow, for instance by handling the permanent part again for every preview, neither of the two named measurements is aimed at showing it.

I add `BM_FrameOfANewPreview`. Its timed work is the whole temporary batch, from `beginUpdatingTemporaryBuffers` to `endUpdatingTemporaryBuffers`, followed by `grabFramebuffer`. The second side is another `grabFramebuffer` of the same view, with the preview already in place. Both sides therefore draw the same triangles, and the ratio isolates what replacing the preview adds. I could compare with the minimal renderer instead, but it would need an upload path of its own, and the ratio would then mix drawing differences with update costs. `SideBySide` already alternates the two sides and reports medians, so load from other processes falls on both alike.

Two previews take turns, one grey and one blue, so no update hands over the records that the last frame drew. That keeps the measurement honest even if the store someday skips identical data. Both are built before the loop, which keeps their construction out of the timing. I expect `beginUpdatingTemporaryBuffers` to drop the previous preview, since the store describes it as a temporary tail behind the permanent part. That is still worth checking, because otherwise the preview would grow with every iteration. If the window is never exposed, the benchmark is skipped and returns before the loop.

The argument is the number of preview triangles, 1000 or 50000, over a model of 200000. With 50000, each update passes 6.4 MB of records, as a `MeshElementTriangle` takes 128 bytes. At present no row exists for that input. With the new benchmark, medians of 12 ms for the update with its frame and 10 ms for the unchanged frame, to take invented figures, would give a `ratio` of 1.2. In a quick run, the same argument becomes a preview of 1000 triangles over a model of 20000, so the test suite exercises the path cheaply.

The existing benchmark keeps its name and its arguments, so its rows stay comparable with earlier ones. The opening comment has to mention the new measurement, since it lists what is here. I set no limit on the ratio, because a sensible one depends on the machine and its OpenGL driver. The quick run only needs to show that the fixture still works. When `MORVEL_BENCH_OURS_ONLY` is set, the unchanged frame is left out, and the row then has our time but no ratio.

@@ -1,6 +1,7 @@
 // Frames of the 3D view under Xvfb beside a minimal renderer that draws the same
 // triangles and edges with one draw call each, in the same run, so the figure to
-// read is the ratio; and the thumbnail of a 1280 x 1024 view.
+// read is the ratio; a frame of a new preview beside one with nothing changed; and
+// the thumbnail of a 1280 x 1024 view.
 // Under xvfb-run they run with the rest; without a display they are skipped.
 #include "app/services/usersettings.h"
 #include "app/view3d/renderview.h"
@@ -186,6 +187,38 @@
 }
 BENCHMARK(BM_FrameOfTheView)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A frame while a tool is dragged: the preview over the model is replaced and the view
+// drawn, in turn with a frame of the same view with nothing changed (the reference), so
+// "ratio" is what a new preview adds to a frame. The argument is the preview's triangles.
+void BM_FrameOfANewPreview(benchmark::State& state) {
+    if (!canDraw(state)) return;
+    Scene scene(bench::sized(std::size_t(200000), std::size_t(20000)), 800, 600);
+    if (!scene.exposed) {
+        state.SkipWithError("a window never showed");
+        return;
+    }
+    // Two previews by turns, so that no update brings what the last frame drew.
+    auto const grey = lattice(std::size_t(bench::sized(state.range(0), int64_t(1000))));
+    auto blue = grey;
+    for (auto& triangle : blue) triangle.color = {0.2f, 0.4f, 0.8f, 1};
+    bool blueNext = false;
+    bench::SideBySide pair;
+    for (auto _ : state) {
+        blueNext = !blueNext;
+        auto const& preview = blueNext ? blue : grey;
+        pair.ours([&] {
+            scene.store.beginUpdatingTemporaryBuffers();
+            scene.store.temporaryTriangleVertices(preview);
+            scene.store.endUpdatingTemporaryBuffers();
+            benchmark::DoNotOptimize(scene.view->grabFramebuffer());
+        });
+        pair.reference([&] { benchmark::DoNotOptimize(scene.view->grabFramebuffer()); });
+        pair.setIterationTime(state);
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_FrameOfANewPreview)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The main thread's part of a thumbnail (its CPU time, the iteration's time): the
 // frame drawn and its read-back queued in the request, then the polls that take the
 // pixels; the file is written on a worker. "until_written_ms" is the wall time until
